When a mistyped blueprint name has two neighbouring letters the wrong way round, the search for the nearest names treats the slip as two separate edits. The name the user meant then ranks no better than unrelated names two changes away, and with a small count it can lose its place to one that merely sorts earlier. Swapping letters is a very common typo, so please count a swap of two adjacent characters as one edit, whatever the length of the names. Results will shift where a swap is involved. Ties should stay in name order.

The search ranks names by plain Levenshtein distance, where the only edits are adding, dropping or changing one character. A swap of two neighbours has no step of its own, so it costs two. Take the wanted name "sowrd" with "sward" and "sword" among the names. Both are at distance 2 today, and because ties go in name order, a request for one name gives "sward". With a swap as one edit, "sword" is at distance 1 and comes first, while "sward" stays at 2. Blueprint lookups pass a lower-cased resref straight to this search, so their suggestions improve without any change on their side.

The distance is worked out in two places, and near names are also looked up directly by hash, so all three have to agree on what an edit is. If only the hash lookup learned about swaps, a name one swap away would be found, but a name one swap and one change away would still be scored 3 instead of 2. I therefore change the measure itself rather than give swapped names a bonus in the ranking.

I choose the restricted form of the distance, in which two swapped characters are not touched by any other edit. The unrestricted form would also allow insertions between swapped characters, which needs more bookkeeping and does not fit the existing row and bit-word methods as neatly. The two differ only in odd cases: "ca" to "abc" is 3 in the restricted form and 2 in the other. For typing slips the restricted form is enough.

In `boundedDistance`, a swap ending at cell (i, j) costs one more than cell (i - 2, j - 2), so I need a third row, `before`, in both the stack buffer and the `large` vector. The early exit on `rowMin` needs checking, because a cell can now reach back past the row just finished. A row's minimum is at most one above the minimum of the row before it, since dropping a character costs one. If the current minimum exceeds `bound`, the previous one is therefore at least `bound`, and a swap from there also exceeds `bound`. The exit stays correct.

In the bit-parallel `to`, a swap shows up when the current character matches one position of the pattern and the preceding character matches the next position. It helps only where the previous column's diagonal step was not already free. That needs two words carried between columns: the previous `eq` and the previous diagonal word. The vertical deltas must then come from the full diagonal word instead of `eq | mv`, or a swap would be lost after its own column. For the pattern "ab" and the text "ba", the score starts at 2 and falls to 1 on "b". On "a" the present code raises it back to 2, while the new code sets the swap bit and leaves it at 1.

The hash lookup gets one more family of candidates. Exchanging the characters at i and i + 1 alters the polynomial by their difference times the difference of two adjacent powers, so each probe stays cheap. Equal neighbours must be skipped: swapping them gives back the wanted name itself, which would then be offered at distance 1 as well as 0.

The least obvious consequence is the pair filter, which relies on each edit breaking at most two adjacent pairs. A swap can break three. "abcdefgh" and "acbdfegh" are two swaps apart and share only "gh", whereas the present bound for d = 2 promises three shared pairs. Keeping it could skip such a name. With 3d the bound is one pair, and all seven lists are read. The price is that more names are measured for each d, and shorter wanted names skip this stage sooner; I accept that because a missed name would be a wrong answer.

A test should pin down the "sowrd" case with a count of one, a swap at either end of a name, and a doubled letter in an exact match. It should also compare the results with a simple full-table distance over many names, including wanted names above 64 characters and names two swaps apart, since those exercise the third row and the wider pair bound.

@@ -26,19 +26,23 @@
     return static_cast<std::size_t>((hash * 0x9e3779b97f4a7c15ull) >> 32) & mask;
 }
 
-// Levenshtein distance of a and b, or any value above `bound` as soon as the
+// Edit distance of a and b, where an edit adds, drops or changes a character
+// or swaps two adjacent ones (which no other edit then touches), or any value
+// above `bound` as soon as the
 // distance is known to exceed it (each row's smallest cell only grows).
 std::size_t boundedDistance(std::string_view a, std::string_view b, std::size_t bound) {
     const std::size_t la = a.size(), lb = b.size();
     if ((la > lb ? la - lb : lb - la) > bound) return bound + 1;
-    std::size_t small[2][65];
+    std::size_t small[3][65];
     std::vector<std::size_t> large;
-    std::size_t* prev = small[0];
-    std::size_t* cur = small[1];
+    std::size_t* before = small[0];  // the row before prev
+    std::size_t* prev = small[1];
+    std::size_t* cur = small[2];
     if (lb + 1 > 65) {
-        large.resize(2 * (lb + 1));
-        prev = large.data();
-        cur = large.data() + lb + 1;
+        large.resize(3 * (lb + 1));
+        before = large.data();
+        prev = before + lb + 1;
+        cur = prev + lb + 1;
     }
     for (std::size_t j = 0; j <= lb; ++j) prev[j] = j;
     for (std::size_t i = 1; i <= la; ++i) {
@@ -49,16 +53,19 @@
             std::size_t best = prev[j - 1] + (ca == b[j - 1] ? 0 : 1);
             best = std::min(best, prev[j] + 1);
             best = std::min(best, cur[j - 1] + 1);
+            if (i > 1 && j > 1 && ca == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, before[j - 2] + 1);
             cur[j] = best;
             rowMin = std::min(rowMin, best);
         }
         if (rowMin > bound) return bound + 1;
+        std::swap(before, prev);
         std::swap(prev, cur);
     }
     return prev[lb];
 }
 
-// The Levenshtein distance of one name of at most 64 characters to many
+// The same edit distance of one name of at most 64 characters to many
 // others, a column of the table at a time in the bits of a word (Myers'
 // bit-parallel method, in Hyyroe's form for whole strings): a few word
 // operations per character of the other name instead of a row of cells.
@@ -76,11 +83,16 @@
         const std::uint64_t last = std::uint64_t{1} << (length_ - 1);
         std::uint64_t pv = ~std::uint64_t{0};
         std::uint64_t mv = 0;
+        // Of the column before: its matches, and the rows whose cell equals
+        // the one diagonally above it.
+        std::uint64_t eqBefore = 0;
+        std::uint64_t diagonal = 0;
         std::size_t score = length_;
         for (const char c : text) {
             const std::uint64_t eq = peq_[static_cast<unsigned char>(c)];
-            const std::uint64_t xv = eq | mv;
-            const std::uint64_t xh = (((eq & pv) + pv) ^ pv) | eq;
+            const std::uint64_t swapped = ((~diagonal & eq) << 1) & eqBefore;
+            const std::uint64_t xh = (((eq & pv) + pv) ^ pv) | eq | swapped;
+            diagonal = xh | mv;
             std::uint64_t ph = mv | ~(xh | pv);
             std::uint64_t mh = pv & xh;
             if (ph & last) ++score;
@@ -88,8 +100,9 @@
             // The top row grows by one a column: the empty prefix against the text.
             ph = (ph << 1) | 1;
             mh <<= 1;
-            pv = mh | ~(xv | ph);
-            mv = ph & xv;
+            pv = mh | ~(diagonal | ph);
+            mv = ph & diagonal;
+            eqBefore = eq;
         }
         return score;
     }
@@ -188,6 +201,16 @@
                 return name;
             }));
         }
+    }
+    for (std::size_t i = 0; i + 1 < m; ++i) {  // two adjacent characters swapped
+        if (wanted[i] == wanted[i + 1]) continue;
+        const std::uint64_t hash =
+            prefix[m] + (code(wanted[i + 1]) - code(wanted[i])) * (power[m - 1 - i] - power[m - 2 - i]);
+        offer(1, position(hash, [&] {
+            std::string name = wanted;
+            std::swap(name[i], name[i + 1]);
+            return name;
+        }));
     }
     for (std::size_t i = 0; i <= m; ++i) {  // one character added
         for (const char c : alphabet_) {
@@ -253,8 +276,9 @@
         if (d >= 2) offer({d, id});  // the nearer ones were offered above
     };
 
-    // Two names within edit distance d share at least max(m, n) - 1 - 2d of
-    // their pairs of adjacent characters, as each edit breaks at most two.
+    // Two names within edit distance d share at least max(m, n) - 1 - 3d of
+    // their pairs of adjacent characters, as a swap breaks at most three and
+    // any other edit at most two.
     // A name that shares T of the wanted name's P pairs holds one of any
     // P - T + 1 of them, so the names within d are among those on the
     // P - T + 1 shortest lists of the pair index: the pairs every name
@@ -278,8 +302,8 @@
         }
         std::sort(whole.begin(), whole.end(),
                   [](const List& x, const List& y) { return x.end - x.next < y.end - y.next; });
-        for (std::size_t d = 2; m - 1 > 2 * d; ++d) {
-            const std::size_t used = whole.size() - (m - 1 - 2 * d) + 1;
+        for (std::size_t d = 2; m - 1 > 3 * d; ++d) {
+            const std::size_t used = whole.size() - (m - 1 - 3 * d) + 1;
             std::vector<List> lists(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(used));
             while (true) {  // the smallest position not yet taken from the lists
                 std::uint32_t id = kEmpty;
